`serve PORT` prints at most the first 40 bytes of each received payload and ends longer data in "...". There is no way to see the rest, so the command cannot show a request that goes wrong later on.

Please accept `serve PORT dump`, which prints every received byte as a hex dump: offset, hex bytes and readable text on each row. Offsets should continue across the arrivals of one connection and start at zero for a new one. Any other second word is a usage error, and the usage message should mention `dump`. Plain `serve PORT` output must stay the same.

The serve command exists to show what arrives on a loopback port, but it shows only the start. The dataReceived handler writes the peer port, the size and preview(data), and preview works with PreviewBytes, which is 40. Anything longer is cut and marked with "...". The size tells the user that more data came in, but the data itself is gone once the handler returns.

That limit suits a quick check that something is arriving at all. It does not suit a look at a request body, because the headers of an ordinary HTTP request alone use up more than 40 bytes. The cause is simply that the command has one output form, and its argument check accepts exactly one argument, so a user has no way to ask for another.

The smallest answer would be a larger PreviewBytes. I reject it because it changes the output everybody gets today, and any fixed number only moves the point where data disappears. Printing the whole payload in the escaped form is no better for binary data: each unprintable byte becomes four characters such as \x0a, and one very long line gives no way to find a position. A hex dump solves both problems, since each byte has a fixed width and each row states its offset.

I make it an optional word after the port, so the call becomes serve PORT dump. A bare word is enough because there is only one alternative form, and it avoids depending on how options with leading dashes are treated before the command receives its arguments, which I would otherwise have to check. Without the word, the handler still goes through preview and writes the same characters as now.

The argument check needs some care. Today any count other than one gives "expects PORT". I accept one or two arguments, and the message becomes "expects PORT [dump]", which still begins with the old text. If the second argument is anything but dump, the command reports an unknown mode and quotes the word. Both cases go through usageError, which returns Usage, so the exit code for a bad call remains 2.

One visible consequence is that two arguments with a wrong second word now get the more specific message instead of the general one. The mode is checked before parseInt looks at the port, so a call with both a bad port and a bad mode reports the mode. I find that acceptable, because the user has to correct both anyway and the exit code is the same.

For the rows I choose 16 bytes each, with the offset in at least eight hexadecimal digits, then the bytes as two-digit pairs, then the same bytes as text between bars. A byte outside the range from space to '~' appears as a dot in the text column. A backslash can stand as itself there, unlike in preview, because the dump has no escapes and the hex column already settles which byte it is.

This means preview and the dump share the printable range but differ on the backslash. I therefore move only the range test into a small helper and leave the backslash condition in preview, where the comment about escapes explains it. The zero-padded hexadecimal formatting is needed in three places: the escape, the byte pairs and the offset. A second helper covers them, and the escape it produces for a byte is the same as before.

Offsets are the part where a naive version would mislead. TCP delivers a stream, and the handler runs once per arrival, so one message can come in several pieces. If each dump began at zero, the user would have to add up the earlier sizes to find a position in the message. I want the offset to be the position within everything the connection has sent so far.

That requires a byte count per connection. A hash keyed by the socket pointer would work only with cleanup when a connection ends, because a later socket could be allocated at the same address and inherit the old count. Keeping the count as a dynamic property on the QTcpSocket avoids this: it lives exactly as long as the socket object. A property that has never been set reads as zero through toLongLong, so the first arrival needs no special case. This relies on the server passing the same socket object for all data of one connection, which is probably so, since that object is the connection.

Take a payload of the three bytes "A", newline and backslash. Today the text after the size is A\x0a\x5c, and without dump it stays that way. With dump, the line ends after "3 bytes:", and one row follows: 00000000, two spaces, the pairs 41 0a 5c, padding, and then |A.\| as the text column. The padding fills the space of the thirteen absent pairs, so a short last row lines up with full ones.

Now take a payload of 50 bytes. Today the first 40 are printed, "..." follows, and the last ten are lost. With dump there are four rows, at 00000000, 00000010, 00000020 and 00000030, and the last one holds two bytes. If the same connection then sends three more bytes, their row starts at 00000032, which is 50 in hexadecimal. Rows begin where an arrival begins, so they are not always aligned to 16. I prefer that to holding bytes back until a row is full, because the command should show data as soon as it comes.

An empty payload would produce no rows, only the connection line. The count is held as qint64 and the offset is formatted from a 64-bit value, so a long-running connection does not wrap, and an offset that needs more than eight digits simply becomes wider. The flush at the end of the handler still covers the whole dump. The comment on PreviewBytes describes the preview as the only form, so it has to be corrected too, and the opening comment, which says only that the server shows what arrives, should name both forms. The command table in main.cpp probably carries a synopsis for serve, which would then deserve the optional word as well, but the command works without it.

A test should pin down that plain output is the same for payloads of 40 and 41 bytes, since that is where the cut begins. For the dump it should cover exactly 16 bytes, which must give one row, and 17 bytes, which must give two with the second padded. It should also send two separate arrivals on one connection and check the continued offset, then open a second connection and check that it starts at zero. Finally, no arguments, three arguments and a wrong second word should each return Usage.

@@ -1,4 +1,5 @@
-// Network commands: a loopback server that shows what arrives, and HTTP requests.
+// Network commands: a loopback server that shows what arrives, shortened or as a full hex dump, and
+// HTTP requests.
 
 #include "commands.h"
 
@@ -9,14 +10,31 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
-// Longest prefix of a received payload that serveCommand prints. Longer data is cut and ends in
-// "...".
+// Longest prefix of a received payload that serveCommand prints unless it is asked for a dump.
+// Longer data is cut and ends in "...".
 constexpr int PreviewBytes = 40;
+// Bytes on each full row of a dump.
+constexpr int DumpRowBytes = 16;
+// Least number of hexadecimal digits in the offset that starts a dump row.
+constexpr int DumpOffsetDigits = 8;
 // One minute, passed to each QWebClient through setTimeoutMs.
 constexpr int HttpTimeoutMs = 60000;
+
+// True for the ASCII characters from space to '~'.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Lower-case hexadecimal, padded with zeros to at least the given number of digits.
+QString hexNumber(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 // Printable ASCII as is, everything else as \xNN, cut after PreviewBytes.
 QString preview(const QByteArray &data)
@@ -26,15 +44,39 @@
         const auto byte = static_cast<unsigned char>(c);
         // A backslash byte is escaped as well, so every backslash in the output starts an escape.
         // For example, the bytes "A", newline and backslash print as A\x0a\x5c.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        if (isPrintable(byte) && byte != '\\')
             text += QLatin1Char(c);
         else
-            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            text += QStringLiteral("\\x") + hexNumber(byte, 2);
     }
     // "..." is added only when bytes were dropped, so a payload of exactly 40 bytes has none.
     if (data.size() > PreviewBytes)
         text += QStringLiteral("...");
     return text;
+}
+
+// All of data in rows of DumpRowBytes: the offset of the row's first byte, the bytes in hexadecimal,
+// and the same bytes as text, where '.' stands for an unprintable one. The offsets count from
+// start, the number of bytes that the connection sent before data.
+QString dump(const QByteArray &data, qint64 start)
+{
+    QString rows;
+    for (int offset = 0; offset < data.size(); offset += DumpRowBytes) {
+        QString pairs;
+        QString text;
+        const QByteArray row = data.mid(offset, DumpRowBytes);
+        for (const char c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            pairs += hexNumber(byte, 2) + QLatin1Char(' ');
+            text += isPrintable(byte) ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        rows += hexNumber(quint64(start + offset), DumpOffsetDigits) + QStringLiteral("  ");
+        // Each pair takes three characters. A short row is padded so that its text column lines up
+        // with that of a full one.
+        rows += pairs.leftJustified(3 * DumpRowBytes);
+        rows += QStringLiteral(" |") + text + QStringLiteral("|\n");
+    }
+    return rows;
 }
 
 // Each pair is split at its first '=', so "a=b=c" gives name "a" and value "b=c". An empty value
@@ -59,8 +101,12 @@
 
 int serveCommand(Context &ctx)
 {
-    if (ctx.args.size() != 1)
-        return usageError(ctx, "serve", QStringLiteral("expects PORT"));
+    if (ctx.args.isEmpty() || ctx.args.size() > 2)
+        return usageError(ctx, "serve", QStringLiteral("expects PORT [dump]"));
+    // The only word allowed after the port is "dump". It replaces the preview by the whole payload.
+    const bool dumping = ctx.args.size() == 2;
+    if (dumping && ctx.args[1] != QLatin1String("dump"))
+        return usageError(ctx, "serve", QStringLiteral("unknown mode \"%1\"").arg(ctx.args[1]));
     int port = 0;
     if (!parseInt(ctx, "serve", ctx.args[0], port))
         return Usage;
@@ -79,8 +125,17 @@
     ctx.out.flush();
     // Capturing ctx by reference holds because exec() keeps this frame alive for as long as the
     // server can emit. Each chunk is flushed at once so output follows arrivals.
-    QObject::connect(&server, &QServerSocket::dataReceived, [&ctx](QTcpSocket *socket, const QByteArray &data) {
-        ctx.out << "connection " << socket->peerPort() << ": " << data.size() << " bytes: " << preview(data) << '\n';
+    QObject::connect(&server, &QServerSocket::dataReceived, [&ctx, dumping](QTcpSocket *socket, const QByteArray &data) {
+        ctx.out << "connection " << socket->peerPort() << ": " << data.size() << " bytes:";
+        if (dumping) {
+            // The socket itself carries the count, so the offsets run on through the arrivals of
+            // one connection, and a new connection starts at zero.
+            const qint64 start = socket->property("dumpedBytes").toLongLong();
+            socket->setProperty("dumpedBytes", start + data.size());
+            ctx.out << '\n' << dump(data, start);
+        } else {
+            ctx.out << ' ' << preview(data) << '\n';
+        }
         ctx.out.flush();
     });
     // Runs until the application quits and returns the event loop's exit code as the command's
